If the configured website address carries a query, such as a referral tag, the terms and privacy tiles on the about screen do not lead to those pages, because the page path ends up inside the query. Both tiles should reach their pages and keep the query.

The helper below builds the legal addresses by treating the website as plain text: it takes website.toString(), chops trailing slashes and appends path. That only works while the text ends with the URL's path. With "https://example.com/?ref=app" nothing is chopped, and the result for "/terms" is "https://example.com/?ref=app/terms". This URL still has the path "/", and its ref value has become "app/terms", so the server probably answers with the home page. The website is a setting in quorval.conf, so an operator can plausibly add such a tag. Whether AppLinks accepts an address with a query still has to be checked.

I take the base text with QUrl::RemoveQuery, keep the slash loop and the concatenation, and set the query on the finished URL. The same website then gives "https://example.com/terms?ref=app". Simply discarding the query would also reach the page, but it would lose the tag that the operator put there on purpose.

Rebuilding the URL through setPath is the other obvious route, but it would change how a fragment behaves. Today a website ending in "#/" gives "#/terms", which suits a site that routes by fragment, and the text approach preserves that. I read the query as QUrl::FullyEncoded so that an escaped "&" inside a value does not turn into a separator. An empty query is not set, so no bare "?" is left at the end.

A test should pin down the example above for both "/terms" and "/privacy", and a query that itself ends in a slash, such as "?next=/home/", which has to survive whole because the loop no longer sees it. It should also confirm that "https://example.com" and "https://example.com/" both still give "https://example.com/terms". The comment at the top of the file should mention the query too, since it describes how the tiles are built.

@@ -3,7 +3,8 @@
  * out by card. card(which) turns the tiles of one card into maps for the interface, each carrying
  * its position in the whole list. openTile takes that position back and opens the tile's target
  * through UrlOpener. The first five tiles form card 0 and the terms and privacy tiles form card 1,
- * so indexes in card 1 start at 5.
+ * so indexes in card 1 start at 5. The targets of card 1 are pages below the website's address and
+ * keep the query of that address, if it has one.
  */
 #include "aboutscreenstate.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The website's address with path appended ("https://example.com" + "/terms").
+// The website's address with path appended ("https://example.com" + "/terms"). A query stays behind
+// the path: "https://example.com/?ref=app" gives "https://example.com/terms?ref=app".
 QUrl below(const QUrl &website, const QString &path) {
+  // The query is left out of base, because path would otherwise become part of it.
   // Trailing slashes are dropped before path is added, so a site address ending in "/" still gives
   // a single slash before "terms".
-  QString base = website.toString();
+  QString base = website.toString(QUrl::RemoveQuery);
   while (base.endsWith(QLatin1Char('/')))
     base.chop(1);
-  return QUrl(base + path);
+  QUrl page(base + path);
+  // The encoded form keeps an escaped "&" inside a value from turning into a separator.
+  const QString query = website.query(QUrl::FullyEncoded);
+  if (!query.isEmpty())
+    page.setQuery(query);
+  return page;
 }
 
 QColor code(std::uint32_t argb) {
